The script-event and sequence trigger tests leave part of each trigger's behaviour unchecked. After a reset only the press event is counted. The hold trigger's press and release events are never wired. The delayed event is never driven by a press or a release, and a press or release with its once-only rule switched off has no case. The sequence tests also read only some of their probes, so a step fired out of turn can pass. Please cover these behaviours and compare the related probes together, keeping every existing check at least as strict, so that a regression in them shows.

These tests count calls on EventProbe objects at the far end of authored events. The weakness is in which probes get read. Several cases wire two or three probes and then look at only one or two of them, so a trigger could fire an extra event, or miss one, and the test would still pass. I want the assertions to describe the state of all the related probes at a given moment.

The reset step of the first test is a plain example. After ResetTriggered and one more tap, only Down is compared, with 2. If the reset cleared the press flag and forgot the release flag, Down would be 2 and Up would stay at 1, and the present check would accept that. With all three probes read together, the expected result is {2, 2, 3}, and the faulty reset gives {2, 1, 3} and fails. The 3 follows because the quick tap event already counted both earlier taps.

To read several probes in one comparison I need a small helper. ScriptEvents is currently an alias of TapFixture, so I turn it into a class derived from TapFixture with one protected function, Hits, which returns the counts in the order of the names it is given. Putting it into TapFixture itself would mean changing a shared header for something that only this file needs. A free function would not work well either, because Get is a protected member of the fixture.

A misspelt probe name deserves some thought. The existing pattern dereferences the result of Get directly, and Get returns null for an object that does not exist, so a typo would crash the test run. Hits reports -1 for such a probe instead. No real count is negative, so the comparison fails and gtest prints the vector that contains the -1, which points at the wrong name.

The next gap is the once-only rule itself. The header declares invokeDownOnce and invokeUpOnce as separate flags, both true by default, but no case switches either of them off. If TriggerUp consulted the press flag by mistake, the default case could not tell, since both flags have the same value there. I therefore use two triggers, with a different flag turned off in each, so that a mix-up between the two flags changes the answers.

With three press and release pairs, the trigger whose press repeats should answer true, true, true, false, true, false. The trigger whose release repeats should answer true, true, false, true, false, true. The probes then read {3, 1, 1, 3}. I set the flags before the first call, because I do not want the test to depend on what happens when a rule is switched off after its event has already been spent. That is a separate question, and the header does not settle it.

I call TriggerDown and TriggerUp directly in that case. Tapping through the interaction manager would also test whether the manager sends a release after a refused press, and a failure would then have two possible causes. A direct call also gives me the returned bool, which the header defines as whether the trigger reacted. For the same reason I include an unwired trigger: the header says that a press on an unwired event is no reaction, so all six answers have to be false.

The hold test has a similar hole. Its trigger has only onTriggerHolding wired, although the class also declares onTriggerDown and onTriggerUp. I wire those to two more probes, Start and Stop, and read them at two moments. While the finger is still down they should be {1, 0} and isHeld should be true. After the release they should be {1, 1} and isHeld should be false. Reading them only at the end would not show a release event that fires too early.

I place the first of these readings after the five held frames and not straight after Down. The existing bounds on the held count allow for some slack around the press and release frames, so I should not assert the exact frame in which the press arrives. After five held frames the press must have been handled, because otherwise the lower bound of five could not hold. The bounds themselves stay as they are.

The class has no once-only flags for holding, so a second press should work just like the first. After the ten idle frames I press again for one held frame and release. Start and Stop should go to {2, 2}, and P should be greater than the count taken at the first release. I use a greater-than check for P because the exact number depends on the same slack as before.

The delayed trigger accepts a press or a release when triggerOnDown or triggerOnUp is set, and neither flag has a case. The header also says that the three inputs share lastTrigger, and that an input that is switched off leaves it unchanged. So the new case first makes refused calls and checks that lastTrigger is still 0. It then accepts a press, and expects a release in the same frame to be refused. Once the event has fired, the roles are swapped: the release is accepted and the press is refused.

Timing matters in that case. With a delay of 0.5, an input is refused during the first half second of the game clock, so I step 40 frames at the default 1/60 second before the first call, which is about 0.67 s. Without this, the refusals caused by the flags could really be caused by the clock. Each wait runs until 0.55 s after the accepted input, which leaves 0.05 s for the event to arrive. In the existing delayed test I also read P again at the end, because a refused tap that had scheduled its event anyway would fire later than the earlier check of P.

For TriggerSequence, the present checks after six taps are that A and C each have one hit. That says nothing about B, and nothing about the order of the steps. If the third and fifth taps fired C and A the wrong way round, the totals would be the same. I record the three counts after every tap, which gives {0, 0, 0} twice, then {1, 0, 0}, {1, 1, 0} and {1, 1, 1} twice. The later totals become {2, 1, 1} after One and {4, 2, 2} after the four looping taps, since that loop reaches A twice and the other two once each.

For the children sequence, I check all three probes at every stage, together with the length of the queue. A refused tap should leave {0, 0, 0}, the first accepted one {1, 0, 0} with one child left, and the second {1, 1, 1} with an empty queue. Today an end event that came one tap too early would go unnoticed, because End is read only after the last child. The final refused tap must leave all three counts unchanged, not just the one on End. Only the tests change here, so the triggers themselves behave as before. The expectations rest on the header's contract and the existing checks, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // Script-event and sequence triggers pressed and tapped through the interaction manager; the
 // far ends of their events are probes.
+#include <initializer_list>
+
 #include "game/interaction/TriggerScriptEvents.h"
 #include "game/interaction/TriggerSequence.h"
 #include "tests/game/interaction/EventProbe.h"
@@ -7,7 +9,20 @@
 
 namespace game::test {
 
-using ScriptEvents = TapFixture;
+class ScriptEvents : public TapFixture {
+  protected:
+    // The hits of the named probes, in the order given, so that one check covers the events that
+    // should have fired and those that should not. A name without a probe reads as -1, which no
+    // real count equals.
+    std::vector<int> Hits(std::initializer_list<const char*> probes) {
+        std::vector<int> hits;
+        for (const char* name : probes) {
+            const auto* probe = Get<EventProbe>(name);
+            hits.push_back(probe ? probe->hits : -1);
+        }
+        return hits;
+    }
+};
 
 namespace {
 // A probe object of component id `id`.
@@ -30,19 +45,48 @@
     Tap(0, 0);
     // Two taps were made, yet the press and release events stay at one hit because they are spent
     // after their first firing. The quick tap event has no such limit here and counts both.
-    EXPECT_EQ(Get<EventProbe>("Down")->hits, 1);
-    EXPECT_EQ(Get<EventProbe>("Up")->hits, 1);
-    EXPECT_EQ(Get<EventProbe>("Tap")->hits, 2);
+    EXPECT_EQ(Hits({"Down", "Up", "Tap"}), (std::vector<int>{1, 1, 2}));
     EXPECT_FLOAT_EQ(Get<TriggerScriptEvents>("Door")->currentValue(), 1);
     // The "Tap" sound is the manager's generic feedback for a tap nobody reacted to. It stays at 0
     // while Door reacts and rises to 1 once the unwired Mute is tapped below.
     EXPECT_EQ(Sounds("Tap"), 0);
-    // Resetting clears the spent state, so the next tap takes Down from 1 to 2.
+    // Resetting clears the spent state of the press and of the release, so the next tap adds one
+    // hit to each of the three probes.
     Get<TriggerScriptEvents>("Door")->ResetTriggered();
     Tap(0, 0);
-    EXPECT_EQ(Get<EventProbe>("Down")->hits, 2);
+    EXPECT_EQ(Hits({"Down", "Up", "Tap"}), (std::vector<int>{2, 2, 3}));
     Tap(4, 0);
     EXPECT_EQ(Sounds("Tap"), 1) << "nothing wired: the generic feedback plays";
+}
+
+TEST_F(ScriptEvents, PressAndReleaseEachFollowTheirOwnOnceOnlyRule) {
+    auto events = [](int down, int up) {
+        return R"({"type":"TriggerScriptEvents","onTriggerDown":)" + Wire(down) +
+               R"(,"onTriggerUp":)" + Wire(up) + "}";
+    };
+    Level(Box("Press", 0, 0, events(101, 102)) + Box("Release", 4, 0, events(103, 104)) +
+          Box("Mute", -4, 0, R"({"type":"TriggerScriptEvents"})") + Probe("PressDown", 101) +
+          Probe("PressUp", 102) + Probe("ReleaseDown", 103) + Probe("ReleaseUp", 104));
+    auto* press = Get<TriggerScriptEvents>("Press");
+    auto* release = Get<TriggerScriptEvents>("Release");
+    // A different rule is switched off in each, so mixing the two flags up changes the answers.
+    press->invokeDownOnce = false;
+    release->invokeUpOnce = false;
+    // Three presses, each followed by its release; the answers alternate between the two.
+    auto pressThrice = [](TriggerScriptEvents* t) {
+        std::vector<bool> answers;
+        for (int i = 0; i < 3; ++i) {
+            answers.push_back(t->TriggerDown());
+            answers.push_back(t->TriggerUp());
+        }
+        return answers;
+    };
+    EXPECT_EQ(pressThrice(press), (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(pressThrice(release), (std::vector<bool>{true, true, false, true, false, true}));
+    EXPECT_EQ(Hits({"PressDown", "PressUp", "ReleaseDown", "ReleaseUp"}),
+              (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(pressThrice(Get<TriggerScriptEvents>("Mute")), std::vector<bool>(6, false))
+        << "nothing wired: no reaction";
 }
 
 TEST_F(ScriptEvents, QuickTapOnceAndCooldownBoundaries) {
@@ -81,12 +125,18 @@
 TEST_F(ScriptEvents, WhileHoldingFiresEveryHeldFrame) {
     Level(
         Box("Pump", 0, 0,
-            R"({"type":"TriggerScriptEventsWhileHolding","onTriggerHolding":)" + Wire(101) + "}") +
-        Probe("P", 101));
+            R"({"type":"TriggerScriptEventsWhileHolding","onTriggerHolding":)" + Wire(101) +
+                R"(,"onTriggerDown":)" + Wire(102) + R"(,"onTriggerUp":)" + Wire(103) + "}") +
+        Probe("P", 101) + Probe("Start", 102) + Probe("Stop", 103));
+    auto* pump = Get<TriggerScriptEventsWhileHolding>("Pump");
     const vl::Vec2 p = Screen(0, 0);
     Down(p);
     for (int i = 0; i < 5; ++i) Hold(p, 1.0 / 60);
+    EXPECT_TRUE(pump->isHeld);
+    EXPECT_EQ(Hits({"Start", "Stop"}), (std::vector<int>{1, 0})) << "the finger is still down";
     Up(p);
+    EXPECT_FALSE(pump->isHeld);
+    EXPECT_EQ(Hits({"Start", "Stop"}), (std::vector<int>{1, 1}));
     const int held = Get<EventProbe>("P")->hits;
     // Five frames are held for certain; the upper bound leaves room for the press and release
     // frames to count as held too.
@@ -96,6 +146,12 @@
     // Compared with the count taken at release, not a fixed number, so the check holds for
     // whichever count within the bounds came out.
     EXPECT_EQ(Get<EventProbe>("P")->hits, held);
+    // Holding has no once-only rule: a second press starts, pumps and stops again.
+    Down(p);
+    Hold(p, 1.0 / 60);
+    Up(p);
+    EXPECT_GT(Get<EventProbe>("P")->hits, held);
+    EXPECT_EQ(Hits({"Start", "Stop"}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ScriptEvents, DelayedEventFiresADelayLaterAndRefusesTapsInBetween) {
@@ -128,7 +184,39 @@
     // the half second that was pending, so a surviving event would show up as a hit on Q.
     world->Destroy(Get<TriggerDelayedScriptEvent>("Fuse"));
     Step(60);
-    EXPECT_EQ(Get<EventProbe>("Q")->hits, 0);
+    // P is read again as well: had the tap refused half a second into the bomb's delay scheduled
+    // an event all the same, it would have arrived only after the earlier look at P.
+    EXPECT_EQ(Hits({"P", "Q"}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScriptEvents, DelayedEventTakesPressesAndReleasesOnOneSharedClock) {
+    Level(
+        Box("Gate", 0, 0,
+            R"({"type":"TriggerDelayedScriptEvent","delay":0.5,"scriptEvent":)" + Wire(101) + "}") +
+        Probe("P", 101));
+    auto* gate = Get<TriggerDelayedScriptEvent>("Gate");
+    // Past the first delay of the game clock, so the refusals that follow come from the flags.
+    Step(40);
+    EXPECT_FALSE(gate->TriggerDown()) << "off by default";
+    EXPECT_FALSE(gate->TriggerUp()) << "off by default";
+    gate->triggerOnQuickTap = false;
+    gate->triggerOnDown = true;
+    gate->triggerOnUp = true;
+    EXPECT_FALSE(gate->TriggerQuickTap()) << "switched off";
+    EXPECT_FLOAT_EQ(gate->lastTrigger, 0) << "inputs that are off do not start the delay";
+
+    double t0 = world->time.time;
+    EXPECT_TRUE(gate->TriggerDown());
+    EXPECT_FALSE(gate->TriggerUp()) << "the press has started the delay for the release too";
+    while (world->time.time < t0 + 0.55) Step();
+    EXPECT_EQ(Get<EventProbe>("P")->hits, 1);
+
+    // The same with the roles swapped.
+    t0 = world->time.time;
+    EXPECT_TRUE(gate->TriggerUp());
+    EXPECT_FALSE(gate->TriggerDown());
+    while (world->time.time < t0 + 0.55) Step();
+    EXPECT_EQ(Get<EventProbe>("P")->hits, 2);
 }
 
 TEST_F(ScriptEvents, SequenceWaitsItsTapsBeforeStartThenStopsAfterTheLastStep) {
@@ -147,26 +235,30 @@
     auto* s = Get<TriggerSequence>("S");
     std::vector<bool> answers;
     std::vector<float> values;
+    std::vector<std::vector<int>> hits;
     // With tapsBeforeStart 3, taps one and two are refused and the third already runs the first
     // step, giving 1/3. Taps four and five give 2/3 and 1, and the sixth is refused because the
     // sequence is over.
     for (int i = 0; i < 6; ++i) {
         answers.push_back(s->TriggerQuickTap());
         values.push_back(s->currentValue());
+        hits.push_back(Hits({"A", "B", "C"}));
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, true, false}));
     EXPECT_FLOAT_EQ(values[2], 1.0f / 3);
     EXPECT_FLOAT_EQ(values[3], 2.0f / 3);
     EXPECT_FLOAT_EQ(values[4], 1);
-    EXPECT_EQ(Get<EventProbe>("A")->hits, 1);
-    EXPECT_EQ(Get<EventProbe>("C")->hits, 1);
+    // The counts after every tap show the order of the steps, which the totals alone would not.
+    EXPECT_EQ(hits, (std::vector<std::vector<int>>{
+                        {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}}));
     EXPECT_TRUE(Get<TriggerSequence>("One")->TriggerQuickTap()) << "1 behaves like 0";
-    EXPECT_EQ(Get<EventProbe>("A")->hits, 2);
+    EXPECT_EQ(Hits({"A", "B", "C"}), (std::vector<int>{2, 1, 1}));
     auto* l = Get<TriggerSequence>("L");
     // Four taps over three steps reach A on the first and the fourth. Added to the one hit each
-    // from S and One, that makes 4.
+    // from S and One, that makes 4. B and C get one hit each from S and one from the loop.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(l->TriggerQuickTap());
-    EXPECT_EQ(Get<EventProbe>("A")->hits, 4) << "the loop came back to the first step";
+    EXPECT_EQ(Hits({"A", "B", "C"}), (std::vector<int>{4, 2, 2}))
+        << "the loop came back to the first step";
     EXPECT_FALSE(Get<TriggerSequence>("None")->TriggerQuickTap()) << "no steps";
     Tap(0, 3);
     EXPECT_EQ(Sounds("Tap"), 1);
@@ -192,17 +284,19 @@
     Get<TriggerScriptEventsQuickTap>("Row/First")->onTriggerQuickTapTriggered = true;  // refuses
     EXPECT_FALSE(row->TriggerQuickTap());
     EXPECT_EQ(row->sequence.size(), 2u);
+    EXPECT_EQ(Hits({"F", "S", "End"}), (std::vector<int>{0, 0, 0})) << "Second is not tried";
     Get<TriggerScriptEventsQuickTap>("Row/First")->ResetTriggered();
     Tap(0, 0);
-    EXPECT_EQ(Get<EventProbe>("F")->hits, 1);
+    EXPECT_EQ(Hits({"F", "S", "End"}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(row->sequence.size(), 1u);
     // One child of two is done, hence 0.5. The next tap runs Second and fires the end event in
     // that same tap.
     EXPECT_FLOAT_EQ(row->currentValue(), 0.5f);
     Tap(0, 0);
-    EXPECT_EQ(Get<EventProbe>("S")->hits, 1);
-    EXPECT_EQ(Get<EventProbe>("End")->hits, 1);
+    EXPECT_EQ(Hits({"F", "S", "End"}), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(row->sequence.empty());
     EXPECT_FALSE(row->TriggerQuickTap());
-    EXPECT_EQ(Get<EventProbe>("End")->hits, 1);
+    EXPECT_EQ(Hits({"F", "S", "End"}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ScriptEvents, SwitchSendsZeroFirstThenAlternates) {
